The store loader test can see only two things after reading a file: the fault text and the store-wide settings. If an accepted file lost a name, swapped a handler's two context nodes or reordered a member list, no check would notice.

Let the test also look at the objects an accepted file leaves in the store. Pin the values written, the defaults for what is left out, and the order of what an object owns. Accept both bounds of a handler's version, and cover inWorkApproval as well as a file that gives no settings.

The helper `load` writes a text to a temporary file, runs `loadStoreFile` on it against a temporary database, and returns a `Loaded`. That struct has two members, `error` and `settings`. The store and its database are local to `load`, so they are gone when it returns. Whatever a check in this file wants to know about a loaded file therefore has to come from the fault text or from the settings.

This is enough for refusals, which are what the header comment is mostly about: which fault is reported, and where. It is too little for an accepted file, because there an empty `error` only says that the loader did not throw. If the loader dropped `Name` or reversed a list of member specifications, `error` would still be empty and the test would still pass. Accepting a file is worth little if its contents arrive changed, so that side needs checks of its own.

The information has to be taken out while the store is still alive, so `load` is the place to do it. I give it a second parameter, `wanted`, a list of UUIDs that is empty by default, so calls that pass only a text keep working and copy nothing. For each wanted UUID it calls `Store::find`, copies the object into a map keyed by UUID, and records the UUIDs of the objects that `Store::children` returns for it. A UUID the store does not have is simply missing from the map, so `objects.at` throws and the test fails at that point.

One alternative is to return the store and the database inside `Loaded` and let each check query them. The store holds a reference to its backend, and the pointers it hands out are valid only for a limited time, so the result would carry lifetime rules into every check. Copies avoid that: `Object` is a plain struct of strings, lists and small records. Another alternative is to walk the whole database with `Database::forEach`, but that yields stored text that has to be decoded first, and it goes around the store that the loader fills.

The lookups sit after the `try` block, not inside it. The `catch` clause cuts the file name off the front of the message with `substr(file.size() + 2)`, which makes sense only for errors that begin with that name. An exception from `find` or `children` probably has no such prefix, so it would be cut wrongly or cause a second exception. Outside the block it reaches the test framework unchanged.

The new test loads ten objects that refer both forwards and backwards. The view `02` comes before its owner `01` and its product type `03`, specification `07` lists `09` and then `08`, and modification `05` names a parent that follows it. With the present helper such a file can only show `error == ""`. With the new one, `objects.at("02").productType` is `03`, the members of `07` are `09, 08`, and handler `04` has `first` equal to `01`, `second` equal to `02` and `version` equal to 3. The second handler, `0a`, names the same two nodes the other way round, so a loader that sorted them would be caught too.

Defaults deserve the same attention, since a wrong one is just as silent. `01` gives an environment of its own, `WORK`, while `03` gives none and must get `kDefaultEnvironment`. `03` also has no name, and `01` has no owner, so both of those must be empty. A handler without a version has version 1, and a modification without an action has `ActionState::None`. These values come from the declarations of the model and from the documented store file format, so the test adds no rule of its own.

For ownership I compare the whole list of children of `01`, which must be `02, 03, 07, 09, 08`. The store promises creation order, and the loader reads one object at a time, so creation order should be the order of the file. I put `09` before `08` on purpose: a result sorted by UUID would give `08, 09` and fail. The view is also read before its owner, so the list shows that an early child is not lost.

The version rows near the end of the table have a gap of a similar kind. They refuse 0 and -3 with a message that allows 1 to 2147483647, but the rows there do not show that the two bounds themselves are accepted. An off-by-one check that refused 1 or 2147483647 would get past those rows. I add one row for each bound with an empty expected message. Both use a separate PRC `05`, placed after the handler, as the second context node, so the two contexts differ and nothing but the version is in question.

The check on settings that follow the objects has a gap as well. It gives `dataDomain` and `filter150` but leaves out `inWorkApproval`, the third member of `StoreSettings`. With the present text, `after.settings.inWorkApproval` is false and nothing looks at it. With the new text the file sets it to true and the check expects true. I also ask for object `01` there, to show that settings read late leave the object in place. A second file without any settings must compare equal to a default `StoreSettings`, whose `dataDomain` is `-` and whose two flags are false.

The checks already in those places keep their expected values, and the loader is not touched. The header comment speaks mostly of faults and refusals, so it gains a sentence about accepted files. The includes gain `map`, `string` and `vector`, because the helper now names these types itself. What I still rely on is that `find` and `children` work on a store filled without an explicit `begin`. That is probably so, because `load` already fills the store that way.

@@ -2,10 +2,14 @@
 // every object is in: an object may name one that comes after it, and the fault reported is the
 // first in the order of the file, whichever object showed it first. Each fault names the object
 // and the member; what would make a walk over the store go round, or a version count past the
-// largest int, is refused.
+// largest int, is refused. What an accepted file says is in the store afterwards, and what it
+// leaves out has its default.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <oks/host/reference/database.h>
 #include <oks/host/reference/store_file.h>
@@ -17,9 +21,13 @@
 struct Loaded {
   std::string error;
   oks::reference::StoreSettings settings;
+  // Of the objects asked for, those the store has, and the UUIDs of what each owns; by UUID.
+  std::map<std::string, oks::reference::Object> objects;
+  std::map<std::string, std::vector<std::string>> owned;
 };
 
-Loaded load(const std::string& text) {
+// Loads the text as a store file into a new store, and copies the wanted objects out of it.
+Loaded load(const std::string& text, const std::vector<std::string>& wanted = {}) {
   std::string file = testing::TempDir() + "store-loader.json";
   std::ofstream(file) << text;
   auto database = Database::open("", Database::Mode::Temporary);
@@ -31,6 +39,13 @@
     loaded.error = std::string(e.what()).substr(file.size() + 2);
   }
   loaded.settings = store.settings;
+  for (const std::string& uuid : wanted) {
+    const oks::reference::Object* object = store.find(uuid);
+    if (!object) continue;
+    loaded.objects.emplace(uuid, *object);
+    for (const oks::reference::Object* child : store.children(*object))
+      loaded.owned[uuid].push_back(child->uuid);
+  }
   return loaded;
 }
 
@@ -79,6 +94,9 @@
        "objects[0].parent: the modification is its own parent"},
       {R"({"UUID": "06", "Type": "MOD", "parent": "07"}, {"UUID": "07", "Type": "MOD", "parent": "06"})",
        "objects[0].parent: cycle of parent modifications 06 -> 07 -> 06"},
+      // Both bounds of a version are versions.
+      {ch + R"("second": "05", "version": 1}, {"UUID": "05", "Type": "PRC"})", ""},
+      {ch + R"("second": "05", "version": 2147483647}, {"UUID": "05", "Type": "PRC"})", ""},
       {ch + R"("second": "01", "version": 0})",
        "objects[1].version: expected a version from 1 to 2147483647"},
       {ch + R"("second": "01", "version": -3})",
@@ -90,11 +108,61 @@
     EXPECT_EQ(load(R"({"objects": [)" + objects + "]}").error, message) << objects;
 
   // The settings may follow the objects.
-  Loaded after =
-      load(R"({"objects": [{"UUID": "01", "Type": "PRC"}], "dataDomain": "EU", "filter150": true})");
+  Loaded after = load(R"({"objects": [{"UUID": "01", "Type": "PRC"}],
+      "dataDomain": "EU", "inWorkApproval": true, "filter150": true})",
+                      {"01"});
   EXPECT_EQ(after.error, "");
   EXPECT_EQ(after.settings.dataDomain, "EU");
+  EXPECT_TRUE(after.settings.inWorkApproval);
   EXPECT_TRUE(after.settings.filter150);
+  EXPECT_EQ(after.objects.count("01"), 1u);
+
+  // Settings left out keep their defaults.
+  Loaded without = load(R"({"objects": [{"UUID": "01", "Type": "PRC"}]})");
+  EXPECT_EQ(without.error, "");
+  EXPECT_TRUE(without.settings == oks::reference::StoreSettings{});
+}
+
+TEST(StoreLoader, AnAcceptedFileIsInTheStoreAsWritten) {
+  using oks::reference::ActionState;
+  Loaded loaded = load(R"({"objects": [
+      {"UUID": "02", "Type": "CV", "Name": "view", "owner": "01", "productType": "03"},
+      {"UUID": "01", "Type": "PRC", "Name": "root", "Environment": "WORK"},
+      {"UUID": "03", "Type": "PT", "owner": "01"},
+      {"UUID": "07", "Type": "PS", "owner": "01", "members": ["09", "08"]},
+      {"UUID": "09", "Type": "PS", "owner": "01"}, {"UUID": "08", "Type": "PS", "owner": "01"},
+      {"UUID": "05", "Type": "MOD", "parent": "06", "action": "open"}, {"UUID": "06", "Type": "MOD"},
+      {"UUID": "04", "Type": "CH", "id": "X", "first": "01", "second": "02", "version": 3},
+      {"UUID": "0a", "Type": "CH", "id": "Y", "first": "02", "second": "01"}]})",
+                       {"01", "02", "03", "04", "05", "06", "07", "0a"});
+  ASSERT_EQ(loaded.error, "");
+
+  EXPECT_EQ(loaded.objects.at("01").name, "root");
+  EXPECT_EQ(loaded.objects.at("01").environment, "WORK");
+  EXPECT_EQ(loaded.objects.at("01").owner, "");
+  EXPECT_EQ(loaded.objects.at("02").type, "CV");
+  EXPECT_EQ(loaded.objects.at("02").name, "view");
+  EXPECT_EQ(loaded.objects.at("02").productType, "03");
+  EXPECT_EQ(loaded.objects.at("03").name, "");
+  EXPECT_EQ(loaded.objects.at("03").environment, oks::reference::kDefaultEnvironment);
+
+  // Lists keep the order written, and an owner's objects the order of the file.
+  const std::vector<std::string> members = {"09", "08"};
+  EXPECT_EQ(loaded.objects.at("07").spec.members, members);
+  const std::vector<std::string> owned = {"02", "03", "07", "09", "08"};
+  EXPECT_EQ(loaded.owned["01"], owned);
+
+  EXPECT_EQ(loaded.objects.at("05").modification.parent, "06");
+  EXPECT_TRUE(loaded.objects.at("05").modification.action == ActionState::Open);
+  EXPECT_TRUE(loaded.objects.at("06").modification.action == ActionState::None);
+
+  EXPECT_EQ(loaded.objects.at("04").handler.id, "X");
+  EXPECT_EQ(loaded.objects.at("04").handler.first, "01");
+  EXPECT_EQ(loaded.objects.at("04").handler.second, "02");
+  EXPECT_EQ(loaded.objects.at("04").handler.version, 3);
+  EXPECT_EQ(loaded.objects.at("0a").handler.first, "02");
+  EXPECT_EQ(loaded.objects.at("0a").handler.second, "01");
+  EXPECT_EQ(loaded.objects.at("0a").handler.version, 1);
 }
 
 }  // namespace
